The network device tests check what goes wrong but hardly what follows. Nothing covers a line box holding text that is no setting, a remote port that keeps its own line against everything asked, or a server that takes the connection and stays silent. Links with an empty, non-numeric or missing port after a bracketed host are not tried, nor is sending or clearing while the device shows ERROR. Please cover these. Where the user can mend a setting or link, also check that the port works again, since a stuck port would go unnoticed today.

The checks around these places mostly stop at the moment a problem is reported. After the panel asks for something the protocol cannot carry, the test ends on a deviceSettingsText() of "2400,E,7,1.5" and never gives the box a usable value again. The table of bad links ends once the last reason has been found in the detail. A device port that reports a fault correctly but stays stuck afterwards would pass all of that.

So I want two things from the new cases: more kinds of wrong input, and, where the user can mend the input, a second step that mends it. The engine's contract gives me the expectations. A box whose text is no setting leaves the line as it was, lineProblem() says why, the box keeps what was asked, and a failed port is opened again by applyPanel().

The smallest gap is the data bits case. The line in force is 2400,E,7,1.5 because 4 data bits stayed behind. Setting the box to "8" and applying should bring 8 data bits to the remote session, empty lineProblem() and make the settings text "2400,E,8,1.5". Today nothing after the "2400,E,7,1.5" check would notice a problem text that outlives its cause.

For text that is no setting at all, I use one table with a row for each of the four line boxes. Each row holds a wrong text, a mended text and the whole line expected after mending. The rows build on each other, so the fourth ends at 19200 baud, 7 data bits, even parity and 1.5 stop bits, and every mended value is a real change that the remote port has to receive.

Take the Baud row. The line starts as 9600,N,8,1 and the box gets "fast". After applyPanel() the box must still read "fast", lineProblem() must not be empty, the settings text must be what it was just before, and the caption must stay "PORT OPEN". The remote session's line is compared after a short wait, because something sent by mistake would need a moment to arrive. Then "19200" goes into the box and the remote session must reach 19200 with the other three settings untouched.

I compare the engine's own values directly after applyPanel(), without running the event loop in between. Otherwise an answer still on its way could change what I am looking at, and a failure would be hard to read. I do not pin the wording of lineProblem() for these texts, only that there is one, because the exact message belongs to the engine and not to this device.

At the end of that table I also check that the server has not seen its connection close and that the listener gets no second one. A wrong text that silently costs a reconnect would lose data in flight, and the line comparison alone would not show it.

The neighbouring test for remote answers finishes with one setting not taken, the parity. The harsher case is a remote port that takes none of the four. I hold the answers back with setAnswersWait(true), ask for 4800, E, 7 and 1.5, and answer with the line that the session had before, 9600,N,8,1. I wait for the stop bits to arrive, because they go last, so by then all four settings are waiting for their answer.

The expected result is a settings text of "9600,N,8,1" together with "Not taken: " in the status detail. I wait for both in one condition, since the settings text alone already has that value before the request and could match too early. Afterwards the same boxes are asked for again at 19200 with the answers no longer held back. The remote session must have the whole line, and lineProblem() must become empty.

When the remote end closes, the test waits for "ERROR" and then looks at the reason. The same moment is right for checking that the side is blocked: blocked(0) is true, and both send() towards the device and flushPorts() return false. These calls stand directly after the status wait, because the device tries to connect again after a while and the test's listener is still there. With no event loop running in between, the state cannot change under them.

For the links I add three rows to the table: a colon with nothing after it, "http" where the number belongs, and a bracketed IPv6 host with no port. I match only "port number" in the reason. A missing number and a wrong one both have messages containing those words, and which of the two an empty port gets is a detail I do not want to fix here. The existing checks for "ERROR" and for the target in the detail apply to these rows as well.

After the last bad link, COM1 is pointed at a real listener and applied. The caption must be "PORT OPEN" and the listener must get a connection. I make the same kind of check where the port moves between a network target and a pty: a link without a port number gives "ERROR", and going back to the pty must open it and carry bytes again. With " again" written there, toApplication should grow from "over the networkover the pty" to "over the networkover the pty again", which shows that bytes pass as well as that the caption is right.

A silent server needs its own case, because it neither refuses the option nor closes the connection. NetworkDevice has kAnswerWaitMs, 5000 ms, for this. The test accepts the connection, writes nothing, checks that the port still reads "PORT OPEN", and then allows kAnswerWaitMs plus 10000 ms for "ERROR". It costs about five seconds in each run, which I accept, since shortening the constant for the test would mean touching the device itself.

In that case I require the link's target in the detail but not a particular sentence. The message is probably close to the one for a refusing server, but I have not confirmed that, and the useful promise is that the user sees which port was given up. For the same reason I do not claim anything about later attempts to connect.

I considered moving the mend step into a shared helper in the fixture, but the steps differ: one waits for the remote session's line, another for an accepted connection, a third for bytes from a pty. Written out in place, each stays readable. All the existing checks keep their order and their values, and the new ones either follow them, stand between them or form tests of their own.

@@ -206,6 +206,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return remote->session.output().empty(); }, 1000));
   QTest::qWait(50);
   EXPECT_EQ(engine->deviceSettingsText(), "2400,E,7,1.5");
+  // Mended, the line goes whole and nothing is left to tell.
+  engine->setPanelText(F::DataBits, "8");
+  engine->applyPanel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return remote->session.line().dataBits == 8; }, 10000));
+  EXPECT_EQ(engine->lineProblem(), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine->deviceSettingsText() == "2400,E,8,1.5"; }, 10000))
+      << engine->deviceSettingsText();
 }
 
 TEST_F(BehindOwnServer, WhatTheRemotePortAnswersIsTheLineInForce) {
@@ -226,6 +233,90 @@
   EXPECT_EQ(engine->status(0).caption, "PORT OPEN");
   EXPECT_NE(engine->status(0).detail.indexOf("Not taken: parity Even (the remote port did not take it)"), -1)
       << engine->status(0).detail.toStdString();
+}
+
+TEST_F(BehindOwnServer, ARemotePortThatTakesNothingKeepsItsOwnLineInForce) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return remote->saw(Kind::StopSize, 1); }, 10000));
+  const msm::LineSettings kept = remote->session.line();
+  auto ask = [&](const char* baud) {
+    engine->setPanelText(F::Baud, baud);
+    engine->setPanelText(F::Parity, "E");
+    engine->setPanelText(F::DataBits, "7");
+    engine->setPanelText(F::StopBits, "1.5");
+    engine->applyPanel();
+  };
+  remote->session.setAnswersWait(true);
+  ask("4800");
+  // The stop bits go last: with them here, all four wait for their answer.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return remote->session.answersWaiting() &&
+               remote->session.line().stopBits == msm::StopBits::OneAndHalf;
+      },
+      10000));
+  remote->session.answerLine(kept);
+  remote->flush();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return engine->deviceSettingsText() == "9600,N,8,1" &&
+               engine->status(0).detail.indexOf("Not taken: ") != -1;
+      },
+      10000))
+      << engine->deviceSettingsText() << " " << engine->status(0).detail.toStdString();
+  EXPECT_EQ(engine->status(0).caption, "PORT OPEN");
+  // Once it takes what it is asked, nothing is left to tell.
+  remote->session.setAnswersWait(false);
+  ask("19200");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return remote->session.line() ==
+               msm::LineSettings{19200, 7, msm::Parity::Even, msm::StopBits::OneAndHalf};
+      },
+      10000))
+      << msm::settingsText(remote->session.line());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return engine->lineProblem().isEmpty(); }, 10000))
+      << engine->lineProblem().toStdString();
+}
+
+TEST_F(BehindOwnServer, ATextThatIsNoSettingLeavesTheLineAsItIsUntilItIsMended) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return remote->saw(Kind::StopSize, 1); }, 10000));
+  struct Row {
+    F field;
+    const char* wrong;
+    const char* mended;
+    msm::LineSettings line;  // once mended
+  };
+  const Row rows[] = {
+      {F::Baud, "fast", "19200", {19200, 8, msm::Parity::None, msm::StopBits::One}},
+      {F::Parity, "?", "E", {19200, 8, msm::Parity::Even, msm::StopBits::One}},
+      {F::DataBits, "x", "7", {19200, 7, msm::Parity::Even, msm::StopBits::One}},
+      {F::StopBits, "x", "1.5", {19200, 7, msm::Parity::Even, msm::StopBits::OneAndHalf}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.wrong) + " for " + row.mended);
+    const msm::LineSettings before = remote->session.line();
+    const std::string inForce = engine->deviceSettingsText();
+    engine->setPanelText(row.field, row.wrong);
+    engine->applyPanel();
+    EXPECT_EQ(panel(row.field), row.wrong);
+    EXPECT_FALSE(engine->lineProblem().isEmpty());
+    EXPECT_EQ(engine->deviceSettingsText(), inForce);
+    EXPECT_EQ(engine->status(0).caption, "PORT OPEN");
+    // Anything sent all the same would be there by now.
+    QTest::qWait(50);
+    EXPECT_TRUE(remote->session.line() == before) << msm::settingsText(remote->session.line());
+
+    engine->setPanelText(row.field, row.mended);
+    engine->applyPanel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remote->session.line() == row.line; }, 10000))
+        << msm::settingsText(remote->session.line());
+    EXPECT_EQ(engine->lineProblem(), "");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return engine->deviceSettingsText() == msm::settingsText(row.line); }, 10000))
+        << engine->deviceSettingsText();
+  }
+  EXPECT_FALSE(remote->closed);
+  EXPECT_EQ(listener.accept(200), -1) << "a wrong text made a new connection";
 }
 
 TEST_F(BehindOwnServer, TheApplicationsAndThePanelsControlLinesReachTheRemotePort) {
@@ -324,6 +415,10 @@
 TEST_F(BehindOwnServer, TheRemoteEndClosingShowsErrorWithTheReason) {
   remote.reset();
   ASSERT_TRUE(status(0, "ERROR"));
+  // Nothing could arrive there: what is sent or cleared now is refused.
+  EXPECT_TRUE(engine->blocked(0));
+  EXPECT_FALSE(engine->send(msm::Direction::ToDevice, "ATZ\r"));
+  EXPECT_FALSE(engine->flushPorts());
   // A close with something of ours still unread there comes as a reset.
   const QString detail = engine->status(0).detail;
   EXPECT_TRUE(detail.startsWith(QString::fromStdString(folder.file("COM1") + " -> rfc2217://127.0.0.1:")) &&
@@ -356,6 +451,9 @@
       {"rfc2217://127.0.0.1:70000", "9600", "8", "'70000' is not a port number"},
       {"rfc2217://:4000", "9600", "8", "the host is missing"},
       {"rfc2217://[::1:4000", "9600", "8", "'[' without ']'"},
+      {"rfc2217://127.0.0.1:", "9600", "8", "port number"},
+      {"rfc2217://127.0.0.1:http", "9600", "8", "port number"},
+      {"rfc2217://[::1]", "9600", "8", "port number"},
   };
   start();
   for (const Row& row : rows) {
@@ -370,6 +468,14 @@
     EXPECT_NE(detail.find(row.target), std::string::npos) << detail;
     EXPECT_NE(detail.find(row.reason), std::string::npos) << detail;
   }
+  // A link mended after all that opens the port.
+  LoopbackListener mended;
+  ASSERT_TRUE(linkDevice("rfc2217://127.0.0.1:" + std::to_string(mended.port())));
+  engine->applyPanel();
+  EXPECT_EQ(engine->status(0).caption, "PORT OPEN") << engine->status(0).detail.toStdString();
+  const int fd = mended.accept(10000);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
 }
 
 // A remote port slow to take the connection: its backlog is full, so the
@@ -449,6 +555,22 @@
   ::close(fd);
 }
 
+// Neither a refusal nor a close: the server takes the connection and says
+// nothing at all.
+TEST_F(NamedDevice, AServerThatNeverAnswersTheOptionShowsErrorOnceTheWaitIsOver) {
+  LoopbackListener silent;
+  const std::string target = "rfc2217://127.0.0.1:" + std::to_string(silent.port());
+  ASSERT_TRUE(linkDevice(target));
+  start();
+  const int fd = silent.accept(10000);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(engine->status(0).caption, "PORT OPEN") << engine->status(0).detail.toStdString();
+  EXPECT_TRUE(status(0, "ERROR", msm::net::NetworkDevice::kAnswerWaitMs + 10000));
+  const std::string detail = engine->status(0).detail.toStdString();
+  EXPECT_NE(detail.find(target), std::string::npos) << detail;
+  ::close(fd);
+}
+
 TEST_F(NamedDevice, ThePortFollowsWhatTheLinkNamesAtEachOpening) {
   PtyDevice serial(folder.path(), 1);  // COM1 -> the pty
   LoopbackListener remoteListener;
@@ -471,6 +593,17 @@
   ASSERT_TRUE(serial.write("over the pty"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return toApplication == "over the networkover the pty"; }, 10000))
       << toApplication;
+  // A link that names no port number in between costs the pty nothing.
+  ASSERT_TRUE(linkDevice("rfc2217://127.0.0.1"));
+  engine->applyPanel();
+  EXPECT_TRUE(status(0, "ERROR")) << engine->status(0).detail.toStdString();
+  ASSERT_TRUE(linkDevice(serial.slavePath()));
+  engine->applyPanel();
+  ASSERT_EQ(engine->status(0).caption, "PORT OPEN") << engine->status(0).detail.toStdString();
+  ASSERT_TRUE(serial.write(" again"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return toApplication == "over the networkover the pty again"; }, 10000))
+      << "after the link was mended: " << toApplication;
 }
 
 }  // namespace
